When dorvalin-text starts with standard error closed, a file it opens later, such as the --record script, can take descriptor 2, and error messages then get written into it. Make sure files opened by the program never receive those messages, so recorded nights stay replayable.

At startup, main refuses to run when standard output is closed, saying so on std::cerr and returning kExitFailure. Standard error gets no such care before run is called. POSIX hands out the lowest free descriptor, so with descriptor 2 closed, a file opened during the run can become descriptor 2. std::cerr still writes to that number, so its text goes into the file. The --record file is the one that matters, because it is written as a replay script and stays in use while nights are played.

Take `dorvalin-text --record night.script 2>&-` with standard input and output open. Under the present lines the record file probably gets descriptor 2, and any later message on std::cerr ends up between its script lines. Under the new lines, fcntl on STDERR_FILENO returns -1, open on /dev/null returns 2, and the record file gets a higher number. The messages are then discarded, which is what closing standard error asks for.

I considered refusing to start, as main does for standard output. Losing standard output loses the game itself, whereas a player who closes standard error only gives up the messages, so the run should go on. The exception is when the null device cannot be put on descriptor 2: the hazard then remains, so main returns kExitFailure, without a message because there is nowhere to print one. The step belongs before run, since run is what leads to files being opened.

The subtle case is `0<&- 2>&-`, where open returns 0 rather than 2. The helper then uses dup2 to put the null device on STDERR_FILENO and closes descriptor 0 again, so standard input stays closed and does not turn into an empty input. When standard error is open, the helper returns at once and touches nothing. A test should start the program with descriptor 2 closed and --record given, provoke a message on standard error, and check that the file holds only replay script lines. A second run with descriptor 0 closed as well should cover the dup2 path.

@@ -118,6 +118,19 @@
   return dorvalin::runScript(story, std::get<std::string>(script), std::cout, std::cerr);
 }
 
+// Puts the null device on standard error when that is closed, so that no file opened later takes
+// its number. False when it cannot be done.
+bool keepStandardErrorTaken() {
+  if (fcntl(STDERR_FILENO, F_GETFD) != -1) return true;
+  const int null = open("/dev/null", O_WRONLY);
+  if (null == -1) return false;
+  // open gives the lowest free number: standard input's, when that is closed too.
+  if (null == STDERR_FILENO) return true;
+  const bool taken = dup2(null, STDERR_FILENO) != -1;
+  close(null);
+  return taken;
+}
+
 }  // namespace
 
 // Output is checked twice: that it is open before anything runs, and that it flushed after.
@@ -128,6 +141,10 @@
     std::cerr << "dorvalin-text: cannot write: standard output is closed\n";
     return dorvalin::kExitFailure;
   }
+  // With standard error closed, a --record file could take its number and be given the messages
+  // meant for the player. The game can do without them, so it runs on with them discarded; where
+  // even that fails, there is nowhere to say why.
+  if (!keepStandardErrorTaken()) return dorvalin::kExitFailure;
   // Flushing after run also covers output buffered by either mode.
   const int status = run(argc, argv);
   // Output lost on a full disk or a closed pipe must not end as a success.
